The helper that describes stored-value searches gives a period to any shape other than Plain, Prefix included, and lets a period search be described without naming its column. A search should have a period exactly when its period column is named. The cash shift search must keep its current description.

The helper `search` takes a `SSearchDesc::Shape` and sets `d.wire.hasPeriod` to `shape != SSearchDesc::Plain`. The comment above that line mentions PlainPeriod and Plain, but the enum has a third value, Prefix, and the comparison yields true for it as well. The helper also cannot take the period column, so a caller that passes PlainPeriod has to remember to assign `periodColumn` afterwards. If it forgets, nothing fails: `SSearchDesc` defaults that member to `created_on`, and the search silently filters on that column.

Comparing with `== SSearchDesc::PlainPeriod` would correct the flag, but the column would still depend on a second step. The helper would also still accept Prefix, although it has no argument for the fixed start of the statement which that shape needs. I prefer to replace the shape argument with the period column. A named column sets the shape, the wire flag and the column together. Without one, all three keep the defaults of `SSearchDesc`, which are Plain, no period and `created_on`. The helper can then no longer produce a Prefix description, which it could not complete anyway.

With the present lines, passing `SSearchDesc::Prefix` gives `shape` Prefix and `wire.hasPeriod` true. Probably no caller does this yet, so the fault is latent. With the new lines that argument no longer compiles, because a `Shape` does not convert to `const char *`. The shift search passes "id" and "created_on" and gets PlainPeriod, `hasPeriod` true and `periodColumn` `created_on`, the same values as today. Its `log` setting is still assigned after the call.

The helper sits in an unnamed namespace, so its signature can change without affecting other files. The shift call has to change with it, as does the comment there that explains why "id" is spelled out. A test should pin the description registered for `SCashSearch`: its shape, period flag, period column and key column. It should also check that a search registered without a period column, such as `SGiftCardStatusSearch`, stays Plain with `hasPeriod` false.

@@ -16,18 +16,19 @@
 #include "stored_value/svoucherhandler.h"
 
 namespace {
-// Starts from a default description and fills in what the searches here differ in. A caller that
-// asks for a shape with a period must still set `periodColumn` itself, as the helper takes no such
-// argument.
+// Starts from a default description and fills in what the searches here differ in. A search has a
+// period exactly when its `periodColumn` is named; without one it is a plain search.
 SSearchDesc search(const char *ns, const QStringList &family, const char *keyColumn = "id",
-                   SSearchDesc::Shape shape = SSearchDesc::Plain)
+                   const char *periodColumn = nullptr)
 {
     SSearchDesc d;
     d.wire.ns = QString::fromLatin1(ns);
-    // Derived from the shape so the two cannot disagree: PlainPeriod gives true, Plain gives
-    // false.
-    d.wire.hasPeriod = shape != SSearchDesc::Plain;
-    d.shape = shape;
+    // Set together so that the shape, the wire form and the column cannot disagree.
+    if (periodColumn) {
+        d.shape = SSearchDesc::PlainPeriod;
+        d.wire.hasPeriod = true;
+        d.periodColumn = QString::fromLatin1(periodColumn);
+    }
     d.keyColumn = QString::fromLatin1(keyColumn);
     d.rule.mode = SqlGuardRule::Statement;
     d.rule.tables = family;
@@ -57,9 +58,8 @@
                        search("urn:xmpp:zvgiftcardsearch", giftCards, "card_number"));
     registry.addSearch(QStringLiteral("SGiftCardStatusSearch"), search("urn:xmpp:zvgiftcardstatussearch", giftCards));
 
-    // "id" is spelled out only because the shape argument follows it.
-    SSearchDesc shifts = search("urn:xmpp:zvcashsearch", {QStringLiteral("cash_tb")}, "id", SSearchDesc::PlainPeriod);
-    shifts.periodColumn = QStringLiteral("created_on");
+    // "id" is spelled out only because the period column follows it.
+    SSearchDesc shifts = search("urn:xmpp:zvcashsearch", {QStringLiteral("cash_tb")}, "id", "created_on");
     shifts.log = SSearchDesc::LogExecuted;
     registry.addSearch(QStringLiteral("SCashSearch"), shifts);
 
